On the how-to page, a cell marked with data-keys or data-pads is filled with the player's controls only when the mark directly follows "<span" and one space. If a class or another attribute comes first, or a line break separates the two, the cell silently keeps the default control from the shipped page, so a player who has rebound it reads the wrong one. Fill such cells too, and keep their opening tag as written. Text that merely looks like a mark inside another attribute's quoted value must not count as one.

FillHowToPage finds its cells by searching for the literal text "<span data-" and then comparing the next six characters with keys=" and pads=". This ties the mark to one exact spot: it has to be the first attribute, exactly one space behind the tag name. Anyone who styles the page and writes a class first produces a span that the search never sees. Nothing signals this, because an unmatched span is simply copied as ordinary page text.

The result is worse than a missing feature, because the text between the tags names a default control. Take `<span class="key" data-keys="Jump">Space</span>` for a player who has moved Jump to J. Today the search for "<span data-" returns npos, the rest of the page is appended as it is, and the cell still says Space. The same happens with `<span data-row="3" data-keys="Jump">`. There the search does match, but the six characters at attrStart are neither keys=" nor pads=", so the span is copied and passed by.

The search therefore has to stop at the tag name, and the attributes need a small scan of their own. I put that scan in a helper, FindMark, which starts behind "<span" and returns the position where the id list starts together with the kind of mark. It first requires whitespace at that position, since a bare search for "<span" would also hit any longer tag name beginning with those letters. Accepting a tab or line break there as well as a space costs nothing extra and lets a long tag be wrapped.

A simpler way would be to search for data-keys=" anywhere between "<span" and the next '>'. That goes wrong as soon as another attribute contains either text. With `<span title="a > b" data-keys="Jump">`, the first '>' lies inside the title, so the mark would be missed. A title that quotes data-pads=" between single quotes would be taken for a real mark. Stepping over each quoted value as a whole, with either quote character, avoids both errors and needs only a few lines. A full HTML parser would be out of proportion for a page that ships with the game.

For the example above, the new lines behave as follows. The tag opens at 0, so attrsStart is 5. FindMark skips the space, steps over class="key" and finds the mark at 18, which makes idsStart 29. The closing quote is at 33 and the '>' at 34, so the id list is "Jump". The opening tag is copied with its class, CellText supplies the name of the current key, presumably "J", and scanning resumes at 47, behind the end tag. A span that starts with data-keys or data-pads yields the same idsStart as before, so its result does not change.

Incomplete markup must still come through unaltered. The existing chain already hands npos from one search to the next, so I let a missing mark enter it in the same way, and the test of close then covers that case too. Inside FindMark, an unclosed quoted value ends the scan without a mark. It must not fall through to the increment, because npos plus one is 0 and the scan would start again at the top of the page.

The place where scanning resumes matters more now, because every span is a candidate. For an unmarked span I copy up to and including "<span" and continue right behind it. A marked cell nested in a plain styled span is therefore still found, and the loop always advances. One limit stays as it is: behind the id list, the tag is taken to end at the next '>', even if that character stands in a later attribute's value.

HowToPageFor passes the page text to FillHowToPage, and MenuScene only receives the link, so callers need no change. HowToPageTest already compares whole pages with their filled form, which suits the new cases. They should pin down a class before each kind of mark, a line break behind "<span", a '>' and a fake mark inside a title, a marked span inside an unmarked one, and an unclosed quote before the mark that leaves the text untouched.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// The mark of a span tag: where its id list starts (npos for a tag without a mark) and its kind.
+struct Mark {
+    size_t idsStart = std::string_view::npos;
+    bool pads = false;
+};
+
+// Looks through the attributes from `at`, just behind "<span", for data-keys=" or data-pads=".
+// Quoted values are stepped over whole, so that a ">" or a mark's name inside one does not count.
+Mark FindMark(std::string_view page, size_t at) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (at >= page.size() || kSpace.find(page[at]) == std::string_view::npos)
+        return {};  // a longer tag name, or the page ends here
+    while ((at = page.find_first_not_of(kSpace, at)) != std::string_view::npos && page[at] != '>') {
+        const bool pads = page.compare(at, 11, "data-pads=\"") == 0;
+        if (pads || page.compare(at, 11, "data-keys=\"") == 0)
+            return {at + 11, pads};
+        at = page.find_first_of(" \t\r\n>\"'", at);
+        if (at == std::string_view::npos)
+            break;
+        if (page[at] == '"' || page[at] == '\'') {
+            const size_t valueEnd = page.find(page[at], at + 1);
+            if (valueEnd == std::string_view::npos)
+                break;
+            at = valueEnd + 1;
+        }
+    }
+    return {};
+}
+
 // Wraps each id as "{Pedal}" or, for pads, "{pad:Pedal}" and lets FillBindingNames replace it. If
 // no id yields a name, the cell ends up empty.
 std::string CellText(std::string_view ids, bool pads, const rider::RideBindings& controls) {
@@ -73,25 +102,23 @@
     out.reserve(page.size());
     size_t i = 0;
     while (i < page.size()) {
-        const size_t open = page.find("<span data-", i);
+        const size_t open = page.find("<span", i);
         if (open == std::string_view::npos) {
             out.append(page.substr(i));
             break;
         }
-        const size_t attrStart = open + 11;  // after "<span data-"
-        const bool keys = page.compare(attrStart, 6, "keys=\"") == 0;
-        const bool pads = page.compare(attrStart, 6, "pads=\"") == 0;
-        const size_t idsStart = attrStart + 6;
-        const size_t idsEnd = page.find('"', idsStart);
+        const size_t attrsStart = open + 5;  // after "<span"
+        const auto [idsStart, pads] = FindMark(page, attrsStart);
         // A failed search passes npos on to the next, so testing close alone covers a missing
-        // quote, bracket or end tag.
+        // mark, quote, bracket or end tag.
+        const size_t idsEnd = idsStart == std::string_view::npos ? idsStart : page.find('"', idsStart);
         const size_t tagEnd = idsEnd == std::string_view::npos ? idsEnd : page.find('>', idsEnd);
         const size_t close = tagEnd == std::string_view::npos ? tagEnd : page.find("</span>", tagEnd);
-        if ((!keys && !pads) || close == std::string_view::npos) {
-            // Copies up to and including "<span data-" and resumes behind it; resuming at the tag
-            // itself would find it again forever.
-            out.append(page.substr(i, attrStart - i));
-            i = attrStart;
+        if (close == std::string_view::npos) {
+            // Copies up to and including "<span" and resumes behind it; resuming at the tag itself
+            // would find it again forever, and skipping the element would miss a cell inside it.
+            out.append(page.substr(i, attrsStart - i));
+            i = attrsStart;
             continue;
         }
         // The opening tag is kept with its attribute; only the text between the tags is replaced.
